The autoplay run gives up when a menu shows for too long, but inside a level there is no such limit. If a level's dialog never goes away, play waits and an unattended run hangs without a fault. A dialog that holds up a level should end the run after the same patience as a menu, with a fault saying where it stuck. Levels being played must stay free of any time limit.

The patience check in `sampleInput` applies only while `screen_ != MenuScreen::Level`, and its comment says outright that levels have no such limit. That is right for play, since a level may take as long as it takes. It is wrong for the dialogs, because a level also has an objective dialog at its start and a result dialog at its end, and the menu pilot has to click through both. When one of them does not respond, `busy` stays true, `level_.frame` is skipped, and the run goes on letting go of the hands with neither `finished_` nor `fault_` set.

What separates a stuck dialog from a long level is already in `busy`: `MenuPilot::frame` returns true while a dialog keeps play waiting. So I let the check cover every screen and restart `screenSince_` on each frame that reaches `level_.frame`. In a level, the count then measures consecutive frames without play, while the menus keep the count they have. Reusing `screenSince_` follows the locked-level branch, which already restarts it by hand when no scene loads. A separate counter would need a new member for the same information. A fixed limit on the whole level would be simpler still, but it would cut off slow, healthy levels.

Ending the run is the right response here, rather than moving on to the next entry. The way to the next level leads through the main menu, and a dialog that does not respond blocks exactly that way. The menu message stays word for word as it is, because it says the level did not start, which is true there. For a level I use two other texts, chosen by `menu_.levelEnd()`. With `LevelEnd::None`, the dialog is holding up play. With any other value, the level has ended and its result dialog does not lead back. Both name the scene and the number of frames.

Take a level scene that loads on frame 1000 and whose objective dialog never closes. At present, frame 4601 is like any other: the screen is a level, the condition is false, and the run goes on. With the new check, frame 4600 gives a difference of 3600, which is not above `MenuPatience`, and frame 4601 gives 3601 and sets the fault. If the level is instead played until frame 9000 and then shows a result dialog that sticks, the last frame of play leaves `screenSince_` at 9000, so the fault comes on frame 12601.

A dialog that closes within the patience costs nothing, because the next frame of play restarts the count. Tests should pin down three things: a stuck objective dialog faults on the first frame past the patience, a stuck result dialog gives the other text, and a level played for well over 3600 frames does not fault. The description of `fault()` in the header mentions only a missing menu button. It already falls short of the menu timeout and could be widened separately.

@@ -55,13 +55,28 @@
         hands_.letGo();
         return;
     }
-    // Levels have no such limit; with a patience of 3600, frame 3601 on one menu ends the run.
-    if (screen_ != MenuScreen::Level && engine_.clock().frameCount() - screenSince_ > MenuPatience) {
+    // The count runs while a menu shows or a dialog keeps a level's play waiting; play itself has no
+    // limit, as each frame of it restarts the count below. With a patience of 3600, frame 3601 on one
+    // menu, or after the last frame of play, ends the run.
+    if (engine_.clock().frameCount() - screenSince_ > MenuPatience) {
         const LevelChoice& choice = plan_[index_];
-        fault_ = fmt::format(
-            "autoplay: {} level {} did not start: the {} showed for {} frames without "
-            "leading on",
-            choice.modeName(), choice.level, engine_.scenes().activeSceneName(), MenuPatience);
+        const std::string& scene = engine_.scenes().activeSceneName();
+        if (screen_ != MenuScreen::Level) {
+            fault_ = fmt::format(
+                "autoplay: {} level {} did not start: the {} showed for {} frames without "
+                "leading on",
+                choice.modeName(), choice.level, scene, MenuPatience);
+        } else if (menu_.levelEnd() == LevelEnd::None) {
+            fault_ = fmt::format(
+                "autoplay: {} level {} did not go on: a dialog in {} kept play waiting for {} frames",
+                choice.modeName(), choice.level, scene, MenuPatience);
+        } else {
+            // The next level is reached through the main menu, so there is no going on from here.
+            fault_ = fmt::format(
+                "autoplay: {} level {} ended, but its result dialog in {} did not lead back for {} "
+                "frames",
+                choice.modeName(), choice.level, scene, MenuPatience);
+        }
         engine_.log().error(*fault_);
         finished_ = true;
         hands_.letGo();
@@ -78,6 +93,8 @@
         return;
     }
     if (screen_ == MenuScreen::Level && !busy) {
+        // Play is under way: the patience is for the dialogs, so its count starts again from here.
+        screenSince_ = engine_.clock().frameCount();
         level_.frame(engine_, hands_, ears_);
     } else {
         // letGo leaves queued clicks alone, so one asked for by the menu pilot in this frame is
